The knob race tests leave two cross-thread cases open. No test restores named ranges from a state thread while the editor is drawing the knob, although a load leaves the knob's own fields for the next draw to pick up. The override text test keeps its text shown throughout and passes texts that already fit, so hiding the text during a draw and cutting an overlong one go untested. Please cover these cases, so that a mistake in the handover between threads fails here and does not appear as a wrong range or garbled text in the editor.

The override text test runs an audio thread that alternates between two calls to `SetValueTextOverride`. Odd passes send `longText`, which is 31 characters of 'A', and even passes send `shortText`, which is "off". Both calls pass `true` for the shown argument. The thread therefore replaces one visible text with another and never takes the text away.

That leaves out half of what a module handler does. It shows a text and later hides it, and then the knob goes back to its number. The knob's contract says the override stands in for the number only while shown is set, and that the editor never draws a half-written text. The switch back to the number is a transition of its own, and it deserves the same concurrent reads as a change of text.

The length is the second gap in that test. The contract cuts a text to 31 characters, and `longText` is exactly that long, so no cut ever happens. If I pass 40 characters of 'A' and still expect 31, the reader meets the cut under contention. The set of acceptable results does not grow, because the cut text equals the existing `longText`.

The larger gap concerns named ranges. `LoadNamedRange` may run on any thread. It changes the parameter at once, but it leaves the knob's own fields for the editor's next draw. That handover between the state thread and the editor thread is exactly what this group of tests is about. The other range test sets loads against audio blocks, and it probably draws only after its state thread has stopped; I should confirm that. If so, no draw ever picks up a range while another load is arriving.

I want a separate test for this and not a draw inside the block loop. The block loop is about each block seeing a single range, and drawing there would blur what a failure means. The new test uses the plainer `CtlPlug`, which also records every value the editor pushes. It needs the same "Fine" and "Wide" entries as the existing test, so I move those two `AddNamedRange` calls into a small helper, `AddFineAndWide`, that both tests call. The entries keep their order and their numbers, so index 1 is still "Fine" and index 2 is still "Wide".

In the new test the state thread cycles through the three ranges. For each one it calls `RestoreParamRange` and then `LoadNamedRange` with a given value of -3.0, while the main thread calls `DrawAll`. The loop goes on until there have been at least 3000 draws and at least 3000 loads, so neither thread can finish before the other has really started. After each draw, `currentRange` must be an index from 0 to 2. This catches a "nothing pending" marker that leaks into the current range.

I deliberately do not compare `NamedRangeIndex` with the range just loaded inside the state thread. With a draw running, there may be a moment when the pending index is already taken and the current one is not yet stored, and the contract does not clearly rule that out. Once the state thread has joined and one more draw has run, there is no such doubt. Then `currentRange` and `NamedRangeIndex` must both equal the last loaded index.

Suppose the last pass has `i % 3` equal to 2. The "Wide" entry then gives a default of -20, a minimum of -120 and a maximum of 24, and the parameter must hold exactly those. The value given is -3.0, which lies inside "Wide", inside "Fine" with its -6 to 6, and inside the parameter's own -60 to 12. Whichever range comes last, the value should therefore be -3. I compare it with a tolerance of 1e-9, because a conversion through the normalised position may cost the last bits.

A draw that picks up a range must also not behave like a user's edit. The base knob's contract says that a value from the plug is only redrawn, without a push. I clear `pushes` after the setup and expect it to be empty at the end. Only the editor side should write to that vector, so reading it after the join is safe.

For the override text, take a pass with the 40-character text. Today's calls never send it. With the new calls, the concurrent reads may find 31 characters of 'A', "off" or "0.0 dB", and anything else still counts as torn. The loop already accepts "0.0 dB", since a read can come before the first override, so its condition needs no change. From now on that number can also appear because the handler has hidden its text.

The concurrent loop alone cannot prove that hiding or cutting works, because the number could have come from the first reads. So after the join I call both states once from the test thread. The 40-character text shown must give exactly `longText`, and the same text with shown set to false must give "0.0 dB". I keep these two checks outside the loop, and I do not wait in the loop for each text to turn up, because a broken hide would then hang the test when it should fail it.

@@ -16,6 +16,12 @@
 
 using namespace vst3;
 
+// The ranges the tests load besides the knob's own "Default Values": 1 "Fine" and 2 "Wide".
+void AddFineAndWide(Quill_IKnobNoText& knob) {
+  knob.AddNamedRange({0.0, -6.0, 6.0, 1.0, 0.01, "dB", "Fine"});
+  knob.AddNamedRange({-20.0, -120.0, 24.0, 1.0, 1.0, "dBFS", "Wide"});
+}
+
 // A state thread restores named ranges while the audio thread runs automated blocks that read
 // the same parameter's range.
 TEST(KnobRace, NamedRangeLoadsWhileBlocksRun) {
@@ -28,8 +34,7 @@
     ZeroHub hub;
     auto* knob = new Quill_IKnobNoText(plug, {10, 10, 0, 0}, 0, {nullptr, 48, 44 * 60, 60, false}, TextStyle{}, 0, &hub);
     editor.AddControl(knob);
-    knob->AddNamedRange({0.0, -6.0, 6.0, 1.0, 0.01, "dB", "Fine"});
-    knob->AddNamedRange({-20.0, -120.0, 24.0, 1.0, 1.0, "dBFS", "Wide"});
+    AddFineAndWide(*knob);
 
     std::atomic<bool> done{false};
     std::atomic<int> lastLoaded{-1}, loads{0};
@@ -75,7 +80,53 @@
   EXPECT_EQ(static_cast<IComponent*>(plug)->release(), 0u);
 }
 
-// A module handler shows texts from inside blocks while the editor draws the knob.
+// A state thread restores named ranges while the editor draws: each draw may take a range a load
+// left, and the last load wins.
+TEST(KnobRace, NamedRangeLoadsWhileTheEditorDraws) {
+  CtlPlug plug;
+  Editor& editor = BindEditor(plug, 200, 120);
+  ZeroHub hub;
+  auto* knob = new Quill_IKnobNoText(&plug, {10, 10, 0, 0}, CtlPlug::kLevel, {nullptr, 48, 44 * 60, 60, false},
+                                     TextStyle{}, 0, &hub);
+  editor.AddControl(knob);
+  AddFineAndWide(*knob);
+  plug.pushes.clear();
+
+  std::atomic<bool> done{false};
+  std::atomic<int> loads{0};
+  int lastLoaded = -1;  // the state thread's until it is joined
+  std::thread state([&] {
+    for (int i = 0; !done.load(); ++i) {
+      lastLoaded = i % 3;
+      knob->RestoreParamRange();
+      knob->LoadNamedRange(lastLoaded, -3.0, true);
+      ++loads;
+    }
+  });
+  for (int draw = 0; draw < 3000 || loads.load() < 3000; ++draw) {
+    editor.DrawAll();
+    const int shown = knob->currentRange.load();
+    EXPECT_GE(shown, 0);
+    EXPECT_LT(shown, 3);
+  }
+  done = true;
+  state.join();
+
+  editor.DrawAll();
+  EXPECT_EQ(knob->currentRange.load(), lastLoaded);
+  EXPECT_EQ(knob->NamedRangeIndex(), lastLoaded);
+  const NamedRange& range = knob->namedRanges[lastLoaded];
+  const PlugParam* level = plug.ParameterAt(CtlPlug::kLevel);
+  EXPECT_EQ(level->Default(), range.defaultValue);
+  EXPECT_EQ(level->Min(), range.min);
+  EXPECT_EQ(level->Max(), range.max);
+  // -3 lies in all three ranges, so every load keeps it.
+  EXPECT_NEAR(level->Value(), -3.0, 1e-9);
+  // Taking a range is no user's edit.
+  EXPECT_TRUE(plug.pushes.empty());
+}
+
+// A module handler shows and hides texts from inside blocks while the editor draws the knob.
 TEST(KnobRace, OverrideTextIsNeverReadHalfWritten) {
   CtlPlug plug;
   Editor& editor = BindEditor(plug);
@@ -83,10 +134,15 @@
   auto* knob = new Quill_IKnobNoText(&plug, {10, 10, 0, 0}, CtlPlug::kLevel, {nullptr, 40, 40 * 31, 31, false},
                                      TextStyle{}, 0, &hub);
   editor.AddControl(knob);
-  const std::string longText(31, 'A'), shortText = "off";
+  // The overlong text shows cut, as longText; a hidden one gives way to the number.
+  const std::string overlong(40, 'A'), longText(31, 'A'), shortText = "off";
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    for (int i = 0; !done.load(); ++i) knob->SetValueTextOverride(i % 2 ? longText.c_str() : shortText.c_str(), true);
+    while (!done.load()) {
+      knob->SetValueTextOverride(overlong.c_str(), true);
+      knob->SetValueTextOverride(shortText.c_str(), true);
+      knob->SetValueTextOverride(shortText.c_str(), false);
+    }
   });
   int torn = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -97,6 +153,15 @@
   done = true;
   audio.join();
   EXPECT_EQ(torn, 0);
+
+  // With the handler at rest, each state shows exactly its own text.
+  char text[Quill_IKnobControlText::kTextSize];
+  knob->SetValueTextOverride(overlong.c_str(), true);
+  knob->ValueText(text);
+  EXPECT_STREQ(text, longText.c_str());
+  knob->SetValueTextOverride(overlong.c_str(), false);
+  knob->ValueText(text);
+  EXPECT_STREQ(text, "0.0 dB");
 }
 
 } // namespace
